When the benchmark data set cannot be built, the program is hard to diagnose. A refused table write names just the field, a table that cannot be created or opened is not named, and a temporary directory that cannot be made comes without the system's reason. A failed subdirectory or table copy throws instead of exiting with status 2, and a failure to set QSLAVE_DATA goes unnoticed. The half-built directory also stays on disk. Build failures should say what failed and where, exit with status 2, and clean up the temporary directory. A successful build must behave as it does today.

The comment above Die promises that every build failure ends there with exit status 2, so that no benchmark runs on a half-built data set. The Env constructor does not keep that promise. Its two create_directory calls and two copy_file calls use the overloads that throw, so a failure there leaves as a std::filesystem::filesystem_error and never reaches Die. Unless something further up catches it, which I doubt, the process ends through std::terminate, and a script that looks for status 2 sees an abort.

The failures that do reach Die say too little. Writer::Check receives just a flag and a field name, so a refused write of 90000000.0 to CUR_Q prints "qslave_bench: cannot write CUR_Q". That leaves out the table, the record and the value. The same field name can occur in more than one table, and Qdbase refuses a number that does not fit the field's width, so the missing value is often the very thing that explains the refusal. A failed append prints "cannot write append", which does not even read as a sentence.

The constructor of Writer has the same weakness one step earlier. It knows which QdbSchemaTable it was given, yet it says "cannot create a table in" or "cannot open a new table in" followed by the directory. QdbSchemaBaseName already supplies the table's name and is called in that same constructor, so I build one description from it, of the form "table tanks in" plus the directory, and keep it in a member called where_. The messages of Writer then share one wording.

For the writes I want the field, the value, the record and the table. Passing all of that through Check would mean formatting the value for each write, including the ones that succeed. Instead, Long, Double and Text test the result themselves and format the value on failure alone, then hand it to a private Refused that ends in Die. The CUR_Q example, on record 65 of the tanks table, then prints "cannot write 90000000.000000 to CUR_Q of record 65 of table tanks in" and the directory. Text values go in quotes, because leading blanks, as in "    1", would otherwise be lost to the reader.

The record number needs some care. After a successful Append the new record is current, so RecNo is right for a refused field write. After a failed Append the table stays where it was, so RecNo would name the previous record. There I use RecCount plus one, which is the number the new record would have received. With 64 records already in the table, the message reads "cannot append record 65 to", followed by the table.

For the directories and the copies I use the error_code overloads of create_directory and copy_file, wrapped in two small helpers, MakeDirectory and CopyTable. A try block around the constructor body would also reach Die, but it would catch whatever else is thrown there, and the message would depend on what the library puts into what(). With the helpers I choose the text: which path could not be created, or which file could not be copied where, followed by the system's reason. The copy still refuses an existing destination, as the throwing overload does by default.

mkdtemp reports its reason through errno, which the present message drops. With TMPDIR set to /nonexistent, the program now prints "cannot create a directory under /nonexistent" and stops, whether the path is missing, not writable or on a full disk. The new message adds the text from strerror, here ": No such file or directory" on Linux. I take that text into a string before the rest of the message is put together, so that no allocation in between can disturb errno. This needs errno.h, while string.h is already included.

The setenv call for QSLAVE_DATA is a quieter case, because its result is ignored. If it fails, the variable keeps whatever value the calling shell gave it, or stays unset, and the library answers the current directory when it is unset. The benchmarks would then read other tables than the ones just built, or none. Failure is very unlikely, since it takes a lack of memory, but the check costs little and it guards the step that ties the library to this data set. The unsetenv calls after it can fail just for an invalid name, and the names there are literals, so I leave them alone.

Then there is what a failure leaves behind. Die calls exit, and an Env whose constructor has not finished is never destroyed, so its temporary directory survives with whatever was written. On a full disk that is the worst moment to leave files around. I keep the directory's path in BuildDir from the moment mkdtemp succeeds, and Die removes that directory before it exits. Once the copies are made, the path is cleared, because from then on the Env destructor probably takes care of the directory, as its counterpart.

An exception thrown through the constructor would not remove the directory by itself either, since ~Env does not run in that case, so switching Die to a throw would still need a guard object. The small accessor is the simpler choice. I make it a function-local static so that it works even if the first Env is built before main. One cost is that the half-built tables can no longer be inspected afterwards. I accept that, because the message now carries the table, the record and the value. The removal ignores its own errors, so a second problem cannot hide the first message.

Nothing changes for a build that succeeds. The tables receive the same writes in the same order, the same two copies are made, and the variable gets the same value. Callers that reach the data set through TheEnv need no adjustment, and the constructor still prints to stderr under the "qslave_bench: " prefix when it gives up.

A test can run the program with TMPDIR naming a missing directory, and check for status 2 and for both the path and the system's reason on stderr. A second one can point TMPDIR at a very small file system, so that a table write, an append or a copy fails partway. It should expect status 2, a message that names the table or the file, and no qslave-bench directory left under TMPDIR. A normal run should keep printing no message from Die.

@@ -9,6 +9,7 @@
  */
 #include "bench_env.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -30,31 +31,67 @@
 
 namespace {
 
+// The directory of the build in progress, empty when there is none.
+std::string& BuildDir() {
+  static std::string dir;
+  return dir;
+}
+
 // Every build failure ends here with exit status 2, so no benchmark runs on a half-built data set.
 [[noreturn]] void Die(const std::string& why) {
   fprintf(stderr, "qslave_bench: %s\n", why.c_str());
+  // ~Env does not run for an Env still being built, so its directory is removed here.
+  if (!BuildDir().empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(BuildDir(), ignored);
+  }
   exit(2);
+}
+
+// The error_code overloads let a failed directory or copy end in Die instead of an exception.
+void MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) Die("cannot create directory " + path + ": " + error.message());
+}
+
+void CopyTable(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) Die("cannot copy " + from + " to " + to + ": " + error.message());
 }
 
 // One table opened for appending, in record order.
 class Writer {
  public:
   // Dies if the table cannot be created or opened, so every write method can assume an open table.
-  Writer(const std::string& dir, QdbSchemaTable table) {
-    if (!QdbSchemaCreate(table, dir.c_str())) Die("cannot create a table in " + dir);
+  Writer(const std::string& dir, QdbSchemaTable table)
+      : where_(std::string("table ") + QdbSchemaBaseName(table) + " in " + dir) {
+    if (!QdbSchemaCreate(table, dir.c_str())) Die("cannot create " + where_);
     static const char* kNone[] = {""};
     if (!table_.SetFiles(dir.c_str(), QdbSchemaBaseName(table), 0, kNone, kNone) ||
         !table_.Open()) {
-      Die("cannot open a new table in " + dir);
+      Die("cannot open the new " + where_);
     }
   }
   // BuildTables scopes each Writer in its own block, so each table is closed before the next is
   // written and before the copies are taken.
   ~Writer() { table_.Close(); }
-  void Append() { Check(table_.Append(), "append"); }
-  void Long(const char* f, long v) { Check(table_.WriteLong(f, v), f); }
-  void Double(const char* f, double v) { Check(table_.WriteDouble(f, v), f); }
-  void Text(const char* f, const std::string& v) { Check(table_.WriteString(f, v.c_str()), f); }
+  void Append() {
+    if (!table_.Append()) {
+      // A failed append leaves the count as it was, so the refused record is the next one.
+      Die("cannot append record " + std::to_string(table_.RecCount() + 1) + " to " + where_);
+    }
+  }
+  void Long(const char* f, long v) {
+    if (!table_.WriteLong(f, v)) Refused(f, std::to_string(v));
+  }
+  void Double(const char* f, double v) {
+    if (!table_.WriteDouble(f, v)) Refused(f, std::to_string(v));
+  }
+  void Text(const char* f, const std::string& v) {
+    if (!table_.WriteString(f, v.c_str())) Refused(f, "\"" + v + "\"");
+  }
   // Ids as tables from the field store them in text fields.
   void TextId(const char* f, long v) {
     char text[24];
@@ -65,10 +102,13 @@
   }
 
  private:
-  void Check(int ok, const char* what) {
-    if (!ok) Die(std::string("cannot write ") + what);
+  // The value is part of the message because a value too wide for its field is refused.
+  [[noreturn]] void Refused(const char* field, const std::string& value) {
+    Die("cannot write " + value + " to " + field + " of record " +
+        std::to_string(table_.RecNo()) + " of " + where_);
   }
   Qdbase table_;
+  const std::string where_;  // the table's name and directory, for the messages
 };
 
 std::string Communic() {
@@ -216,16 +256,23 @@
   // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) Die("cannot create a directory under " + base);
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::string reason = strerror(errno);
+    Die("cannot create a directory under " + base + ": " + reason);
+  }
   dir_ = name.data();
+  BuildDir() = dir_;
   floorDir_ = dir_ + "/floor";
-  std::filesystem::create_directory(floorDir_);
+  MakeDirectory(floorDir_);
   tableClassDir_ = dir_ + "/table-class";
-  std::filesystem::create_directory(tableClassDir_);
+  MakeDirectory(tableClassDir_);
 
   // Set before BuildTables and before any slave is built; the other variables are cleared so
   // values from the calling shell do not carry into the run.
-  setenv("QSLAVE_DATA", dir_.c_str(), 1);
+  if (setenv("QSLAVE_DATA", dir_.c_str(), 1) != 0) {
+    const std::string reason = strerror(errno);
+    Die("cannot set QSLAVE_DATA to " + dir_ + ": " + reason);
+  }
   unsetenv("QSLAVE_SIM");
   unsetenv("QSLAVE_TRACE");
   unsetenv("DSPDEBUG");
@@ -233,8 +280,10 @@
 
   // The copies are taken after every table is closed, so all three files hold the same records and
   // TankRecords' numbers fit each of them.
-  std::filesystem::copy_file(dir_ + "/tanks.dbf", floorDir_ + "/tanks.dbf");
-  std::filesystem::copy_file(dir_ + "/tanks.dbf", tableClassDir_ + "/tanks.dbf");
+  CopyTable(dir_ + "/tanks.dbf", floorDir_ + "/tanks.dbf");
+  CopyTable(dir_ + "/tanks.dbf", tableClassDir_ + "/tanks.dbf");
+  // The build is complete: from here on the directory is the destructor's to remove.
+  BuildDir().clear();
   // The tables just written reach the disk before anything is timed: their
   // write-back would otherwise slow the syncs of whichever benchmark runs
   // first.
